When a PMV comfort zone has no cool or warm boundary within the searched dry bulbs, the failure only says "no boundary between 0 and 50 degC". The user cannot tell which limit is out of reach, or whether it lies on the cold or the hot side, so it is unclear which parameter to change. The failure's detail should keep that sentence and then state, for each missing boundary, whether it is the cool or the warm one, its PMV, and whether it lies below 0 degC, above 50 degC, or is lost because the model finds no PMV.

The zone needs two dry bulbs at each relative humidity, one for each PMV limit. When either of them comes back as NaN, the code returns a `NoSolution` failure with the relative humidity as its value and the fixed text "no boundary between 0 and 50 degC". A single condition covers both boundaries, so the text is the same whether the cool one, the warm one or both are missing. It also does not say at which end of the range the boundary was lost.

That difference matters to whoever set the parameters. A cool boundary below 0 degC means the occupants are too active or too warmly dressed for the zone to close on its cold side. A boundary above 50 degC points the opposite way. `PmvZoneEdges` and `SolvePmvZone` are used for envelopes, zone lists and chart outlines, so this failure probably ends up in front of someone who has to decide which number to change.

The information is cheap to get at the point of failure. `edges` already shows which boundary is NaN, and `bound` gives the PMV it was meant to reach. For the side, I rely on PMV rising with the dry bulb, which the zone already assumes when it treats the negative limit as the lower edge. If the PMV at `kSearchLow` is already above the target, the boundary lies below the range. If the PMV at `kSearchHigh` is still under the target, it lies above the range.

I considered having `EdgeAt` report the reason alongside the dry bulb. That would add a second result to a function that runs for every humidity of an outline, only to serve a case that ends the sweep. Asking the model again after the failure costs at most two evaluations for each missing boundary and leaves the successful path as it is. I also leave out the cooling-effect hint in these evaluations, because a value carried over from a distant dry bulb is no help at the ends of the range.

There is a third case. The search can also end in NaN because the model has no PMV somewhere along the way, and then neither end test needs to hold. A NaN at an end makes its comparison false, so a boundary that neither test places falls through to a separate wording, that it is lost where the model finds no PMV. This way the text does not claim a side that no evaluation supports.

Take a relative humidity of 0.5 and a PMV limit of 0.5, with parameters that give a PMV of 0.2 at 0 degC and more above it. The cool target of -0.5 is never reached, while the warm one is. Today the detail is "no boundary between 0 and 50 degC"; it becomes "no boundary between 0 and 50 degC: the cool one (PMV -0.5) lies below 0 degC". If the PMV at 0 degC is 2 instead, both are missing, and the text goes on with "; the warm one (PMV +0.5) lies below 0 degC".

The old sentence stays at the front, so a reader or a check that looks for it still finds it. The failure's kind, input and value do not change either. Since the message now quotes the ends of the range in several places, I name them in degC as constants and derive `kSearchLow` and `kSearchHigh` from them, so the text and the search cannot drift apart. The kelvin values remain the same. For formatting I use `std::snprintf` with three significant digits, because a PMV limit derived from a PPD is rarely a round number.

A test should pin down a very active, warmly dressed occupant whose boundaries both fall below 0 degC, and check that the detail names the cool and the warm one in that order. A second case with only the cool boundary missing should check that the warm one is not mentioned. Suitable parameters for the second case still have to be worked out, since the dry bulb at which each limit falls depends on the model.

@@ -6,7 +6,9 @@
 #include "hygrovane/relations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace hygrovane::comfort {
 
@@ -17,9 +19,11 @@
 // Relative-humidity step of the sampled boundaries, and the dry-bulb step along saturation.
 constexpr int kHumiditySteps = 200;
 constexpr double kSaturationStep = 0.05; // K
-// Where boundaries are searched, K: 0 to 50 degC.
-constexpr double kSearchLow = kZeroCelsius;
-constexpr double kSearchHigh = kZeroCelsius + 50.0;
+// Where boundaries are searched, in degC as the failures state it and in K.
+constexpr double kSearchLowCelsius = 0.0;
+constexpr double kSearchHighCelsius = 50.0;
+constexpr double kSearchLow = kZeroCelsius + kSearchLowCelsius;
+constexpr double kSearchHigh = kZeroCelsius + kSearchHighCelsius;
 
 // The PMV of air at dry bulb T (K) and relative humidity phi (fraction); NaN where the model
 // finds none. `coolingEffect` (K), when given, starts ASHRAE 55's cooling-effect search and takes
@@ -139,6 +143,42 @@
     return T;
 }
 
+// Where the boundary at PMV `target` lies when the search found none. PMV rises with the dry
+// bulb, so its value at the ends of the range tells the side.
+std::string WhereMissing(const PmvZoneParameters& z, double phi, double target) {
+    const char* name = target < 0 ? "cool" : "warm";
+    char text[96];
+    if (PmvAt(z, kSearchLow, phi) > target) {
+        std::snprintf(text, sizeof text, "the %s one (PMV %+.3g) lies below %g degC", name, target,
+                      kSearchLowCelsius);
+    } else if (PmvAt(z, kSearchHigh, phi) < target) {
+        std::snprintf(text, sizeof text, "the %s one (PMV %+.3g) lies above %g degC", name, target,
+                      kSearchHighCelsius);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the %s one (PMV %+.3g) is lost where the model finds no PMV", name, target);
+    }
+    return text;
+}
+
+// The detail of a failure for want of boundaries: the range searched, then each missing one.
+std::string MissingEdges(const PmvZoneParameters& z, double phi, double bound,
+                         const ZoneEdges& edges) {
+    char range[64];
+    std::snprintf(range, sizeof range, "no boundary between %g and %g degC", kSearchLowCelsius,
+                  kSearchHighCelsius);
+    std::string text = range;
+    const char* joint = ": ";
+    if (std::isnan(edges.lower)) {
+        text += joint + WhereMissing(z, phi, -bound);
+        joint = "; ";
+    }
+    if (std::isnan(edges.upper)) {
+        text += joint + WhereMissing(z, phi, bound);
+    }
+    return text;
+}
+
 struct EdgeTracks {
     EdgeTrack lower;
     EdgeTrack upper;
@@ -153,7 +193,7 @@
                           EdgeAt(z, phi, bound, tracks.upper)};
     if (std::isnan(edges.lower) || std::isnan(edges.upper)) {
         return Fail(detail::NoSolution(kModel, ComfortInput::RelativeHumidity, 100 * phi,
-                                       "no boundary between 0 and 50 degC"));
+                                       MissingEdges(z, phi, bound, edges)));
     }
     return edges;
 }
